On a printed channel table, only the column titles are fitted to their columns. A cell is cut to 15 characters, but its width is never checked, so a long option word or name can run over the column line into the next cell. The page header has the same weakness: a long configuration title can run into the page number on the right. Cells that are too wide should be drawn smaller, with one text size for all cells of a column on a page, and so should a header title that would reach the page number. Positions, order and texts stay as they are, and anything that already fits keeps its full size.

The channel page treats its titles and its cells differently. For a title, addChannelPage works out the room between two column edges, measures the text through the width callback and stores the result of fitScale in the text's scale. For a cell it only calls printedCell and pushes a PrintText at columnEdge plus gapX. The scale of that text is never set, so it stays at its default and the cell prints at full size however wide it is.

The cut to 15 characters is the only limit on a cell, and it counts characters, not device units. Fifteen narrow digits and fifteen wide CJK characters pass it equally, although the second text can be about twice as wide. The comment beside the title code already explains that the table's width comes from one measured title, so other texts may need more than their share in any language and face. That argument holds for cells too, because the power, bandwidth and similar columns show words of the user's language.

The header has the same cause in a smaller form. addHeader places the configuration title at printLeft and right-aligns the page text by its measured width, but it never measures the title. Nothing relates the end of the title to the start of the page text, so a long title in some language simply prints across it.

A concrete cell shows the effect. Take a column whose edges lie at 552 and 644, with gapX equal to 6. A word that measures 110 starts at 558 and ends at 668 today, which is 24 units inside the next column. The room by the title rule is 92 minus 6 minus 3, so 83. With the new code the scale becomes 83 / 110, about 0.75, and the word ends at 641, just before the edge.

For the header, take printLeft 0, printWidth 1124 and a page text 200 wide, which therefore starts at 924. A title that measures 960 overlaps it by 36 units today. If the title has to stop one gapX of 6 before the page text, its room is 918 and its scale is 918 / 960, about 0.956. A title 500 wide fits in that room and keeps scale 1.

The simplest cell fix would be to call fitScale for each cell on its own, as the titles do. I decide against it because a column would then mix sizes: a long word would be small in one row and a short word would be full size in the next, which reads badly in a table. I take the widest cell of the column on the page and give every cell in that column the same scale. In the example above, a 40-unit word in the same column is then drawn about 30 wide, next to its 83-unit neighbour.

Another option is to cut cells further until they fit. That loses information: a shortened frequency or tone is wrong rather than merely small, and two option words could become the same text. Widening the table is not attractive either, since the column edges are fixed shares of the print width and the tests pin them. Scaling is what this layout already does for titles, and PrintText already has a field for it.

A shared scale means that a page's cells must be known before the first one is placed. I therefore collect the page's rows first, already cut by printedCell, then compute the scales, then emit the texts. The emission still goes row by row and across the columns within a row, so the order of the texts in the page does not change. Empty cells still add no text, and they are not measured.

Collecting the rows also lets the loop stop at the first row without a channel instead of skipping each one. channelOnRow is k plus a constant for a given page, so once an index reaches channelCount or the size of the content's channels, every later one does too. Stopping there gives the same rows as today. A partly filled last page still has its empty lines, because the frame is built from the metrics and not from the collected rows.

The room rule for a column should exist once, so titles and cells both take it from one small helper with the same arithmetic as now: the column width less gapX and half of gapX. Title scales are therefore identical to the present ones. A second helper builds a text together with its scale, and both the column titles and the header title use it. The header needs gapX for its distance from the page text, so layoutPage passes it on. It comes from the body face rather than the header face, which is good enough for a separating gap.

The degenerate cases are already settled by fitScale, which returns 1 when the room is zero or negative. A very narrow table, or a page text as wide as the print width, thus behaves as it does now and never yields a zero or negative scale. An empty column has a widest width of 0 and also ends at scale 1. The comment inside fitScale speaks only of a column without room, so it has to mention the header title as well.

The cost is one width call for each non-empty cell, at most eleven per row, on each channel page. These are short texts and the page is laid out for drawing anyway, so I see no reason to cache anything. Scales can differ between two pages of one job when only one of them holds the long word. I accept that, because each page is computed from its own number without knowledge of the others, and a job-wide scale would require scanning every channel for each page.

Callers keep the same interface. The printing code hands the result of layoutPage straight to its drawing function, which probably applies the scale of any text it receives, as it must for titles. It still has to be checked that it does so for the header face and for cells, and not just for texts on the title line. The existing layout tests find cells by their x position at the column edge plus the gap and by a y from the sixth line on, and neither coordinate moves.

New tests should pin three things with a fake width function. A channel page with one over-wide cell should give every cell of that column the same scale below 1, with x plus the scaled width staying before the next edge, while the other columns stay at 1. A page whose cells all fit should have scale 1 throughout its cells. A long configuration title should end at least one gap before the page text, on the settings page as well as on a channel page, since both get their header from addHeader.

@@ -5,7 +5,8 @@
  * any page from those metrics: a channel-table page for each page before pageCount, the settings
  * page otherwise, with the header added last. Widths reach the layout only through the TextWidth
  * callback, so pages can be computed and read without drawing. settingsBoxes is built once and
- * shared by every call.
+ * shared by every call. Column titles, channel cells and the header title that are wider than
+ * their room get a scale below 1 instead of running into their neighbour.
  */
 #include "print/PrintLayout.h"
 
@@ -56,14 +57,69 @@
     return halfLine * lineHeight / 2;
 }
 
-void addHeader(PrintPage& out, int page, const PrintMetrics& m, const PrintContent& content,
+// A text at (x, y) that is drawn smaller when it is wider than `room`.
+PrintText fittedText(PrintFont font, int x, int y, const std::string& text, int room, const TextWidth& width)
+{
+    PrintText fitted{font, x, y, text};
+    fitted.scale = fitScale(width(font, text), room);
+    return fitted;
+}
+
+void addHeader(PrintPage& out, int page, const PrintMetrics& m, const PrintContent& content, int gapX,
                const TextWidth& width)
 {
     const int right = m.printLeft + m.printWidth;
-    out.texts.push_back({PrintFont::Header, m.printLeft, 3 * m.lineHeight, content.languageString(strings::ConfigurationTitle)});
     const std::string pages = pageHeaderText(page, m.pageCount, content.languageString(PageHeaderString));
-    out.texts.push_back({PrintFont::Header, right - width(PrintFont::Header, pages), 3 * m.lineHeight, pages});
+    const int pagesX = right - width(PrintFont::Header, pages);
+    // The page text keeps its size at the right side; the title has what is left of the line,
+    // less one gap between the two.
+    out.texts.push_back(fittedText(PrintFont::Header, m.printLeft, 3 * m.lineHeight,
+                                   content.languageString(strings::ConfigurationTitle),
+                                   pagesX - gapX - m.printLeft, width));
+    out.texts.push_back({PrintFont::Header, pagesX, 3 * m.lineHeight, pages});
     out.lines.push_back({m.printLeft, 4 * m.lineHeight, right, 4 * m.lineHeight});
+}
+
+// The room of a text in column c of the channel table: from the gap after the column's left
+// edge to half a gap before its right edge.
+int columnRoom(const PrintMetrics& m, int c, int gapX)
+{
+    return columnEdge(m, c + 1) - columnEdge(m, c) - gapX - gapX / 2;
+}
+
+// The rows that channel page `page` shows, from its first row on, each cell cut to 15 characters.
+std::vector<ChannelRow> printedRows(const PrintMetrics& m, int page, const PrintContent& content)
+{
+    std::vector<ChannelRow> rows;
+    for (int k = 0; k < m.rows; ++k) {
+        // Rows past the job's channelCount or past the content's own rows are left empty, so the
+        // last channel page may be only partly filled.
+        const int i = channelOnRow(m, page, k);
+        if (i >= m.channelCount || i >= static_cast<int>(content.channels.size()))
+            break;
+        rows.push_back(content.channels[static_cast<std::size_t>(i)]);
+        for (std::string& cell : rows.back())
+            cell = printedCell(cell);
+    }
+    return rows;
+}
+
+// One scale per column, taken from the widest cell of the page's rows, so that the cells of a
+// column are all drawn in the same size.
+std::array<double, ChannelColumnCount> cellScales(const std::vector<ChannelRow>& rows, const PrintMetrics& m,
+                                                  int gapX, const TextWidth& width)
+{
+    std::array<double, ChannelColumnCount> scales{};
+    for (int c = 0; c < ChannelColumnCount; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        int widest = 0;
+        for (const ChannelRow& row : rows) {
+            if (!row[column].empty())
+                widest = std::max(widest, width(PrintFont::Body, row[column]));
+        }
+        scales[column] = fitScale(widest, columnRoom(m, c, gapX));
+    }
+    return scales;
 }
 
 void addChannelPage(PrintPage& out, int page, const PrintMetrics& m, const PrintContent& content, int gapX,
@@ -84,23 +140,21 @@
         // The table's width comes from one measured title; the others may need more room
         // than their share, in any language and face: they are drawn smaller instead of
         // running into the next column, keeping half the left gap before its edge.
-        const int room = columnEdge(m, c + 1) - columnEdge(m, c) - gapX - gapX / 2;
-        PrintText text{PrintFont::Body, columnEdge(m, c) + gapX, lh * 48 / 10, title};
-        text.scale = fitScale(width(PrintFont::Body, title), room);
-        out.texts.push_back(text);
-    }
-    for (int k = 0; k < m.rows; ++k) {
-        // Rows past the job's channelCount or past the content's own rows are left empty, so the
-        // last channel page may be only partly filled.
-        const int i = channelOnRow(m, page, k);
-        if (i >= m.channelCount || i >= static_cast<int>(content.channels.size()))
-            continue;
-        const ChannelRow& row = content.channels[static_cast<std::size_t>(i)];
+        out.texts.push_back(fittedText(PrintFont::Body, columnEdge(m, c) + gapX, lh * 48 / 10, title,
+                                       columnRoom(m, c, gapX), width));
+    }
+    const std::vector<ChannelRow> rows = printedRows(m, page, content);
+    const std::array<double, ChannelColumnCount> scales = cellScales(rows, m, gapX, width);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int y = (static_cast<int>(k) + 6) * lh + 10;
         for (int c = 0; c < ChannelColumnCount; ++c) {
-            // Empty cells add no text at all; each cell is cut to 15 characters.
-            const std::string cell = printedCell(row[static_cast<std::size_t>(c)]);
-            if (!cell.empty())
-                out.texts.push_back({PrintFont::Body, columnEdge(m, c) + gapX, (k + 6) * lh + 10, cell});
+            // Empty cells add no text at all.
+            const std::string& cell = rows[k][static_cast<std::size_t>(c)];
+            if (cell.empty())
+                continue;
+            PrintText text{PrintFont::Body, columnEdge(m, c) + gapX, y, cell};
+            text.scale = scales[static_cast<std::size_t>(c)];
+            out.texts.push_back(text);
         }
     }
 }
@@ -323,7 +377,8 @@
 
 double fitScale(int textWidth, int room)
 {
-    // A column without any room (a print width of a few units) has nothing to fit into.
+    // A column without any room (a print width of a few units) has nothing to fit into, nor has
+    // a header title beside a page text that takes the whole line.
     if (textWidth <= room || room <= 0)
         return 1.0;
     // Example: a title 200 wide in a room of 150 gets scale 0.75.
@@ -424,7 +479,7 @@
     else
         addSettingsPage(out, metrics, content, gapX, gapY, width);
     // The header is drawn last, over whatever lies beneath.
-    addHeader(out, page, metrics, content, width);
+    addHeader(out, page, metrics, content, gapX, width);
     return out;
 }
 
